The menu tests cover the one-call appends and the items described by Lua tables, but not the rest of the menu class. Nothing checks the items put into a plain wxMenu, the replacement of a frame's menu bar, or where a pop-up opens: at a given point, at a toolbar tool's lower-left corner, or at the mouse when the bar lacks the tool. Please cover these without a menu ever blocking the run. Also check the identifier and help of a table item with a submenu, and the texts and positions of appended items that go unchecked today.

The opening comment of these tests gives their scope as the one-call appends and the items described by Lua attribute tables. advMenu does more than that. It also fills plain wxMenu objects through the static AppendTo, swaps a frame's menu bar through ReplaceMenuBar, and opens menus through Popup and PopupBelowTool. None of those three groups has a case of its own here, so a regression in the menu bar swap or in the pop-ups leaves this suite green.

They are worth covering because their contracts are easy to break quietly. ReplaceMenuBar promises to delete the bar the frame had, since a frame only lets its old bar go. If that deletion disappears, the frame still looks right and only memory is lost. PopupBelowTool has two outcomes, the tool's corner or the mouse, and a wrong branch merely opens the menu in a strange place.

Pop-ups need care, because the window library's own pop-up returns only once the menu has closed. A test that called it directly would wait for a user who never comes. The class already provides for this: PopupShowerHook installs a replacement shower, and its Scope puts the previous one back however the case ends. I use that hook, so the code under test still decides the window, the menu and the point, and only the final display is replaced.

I put the recording in a small class, RecordingPopups, with the same shape as RecordingLauncher in the shared test support: a public vector of entries and a private Scope whose lambda fills the vector. The vector is declared before the Scope, so the Scope is destroyed first and the lambda cannot run on a dead vector. The class stays in the anonymous namespace of this file, because these are the cases that need it. Copying is deleted because the lambda captures this.

For the direct call, Popup(*frame, menu, wxPoint(12, 34)) should leave exactly one entry holding the frame, the menu and the point (12, 34). Today nothing makes that call, so an implementation that swapped the coordinates to (34, 12) would go unnoticed. With the new case it fails on the point. I append one item to the menu first, so that the case does not depend on how an empty menu is treated.

For the tool, I build a real wxAuiToolBar in the fixture's frame with one drop-down tool, 501, realize it and read GetToolRect. The bar itself is passed as the window, so the expected point is in the same client coordinates as the rectangle and the test repeats no conversion. I assert first that the rectangle is not empty, otherwise the comparison could succeed on zeros.

The lower-left corner has one ambiguity. wxRect counts its bottom as the last row inside the rectangle, so a tool with y 2 and height 24 has its bottom at 25, while the row just below it is 26. The header says "lower-left corner" and does not choose between the two. I therefore compare x exactly and allow y to differ by one from y plus height. That still rejects the top edge, the middle of the tool and the mouse position in any ordinary case.

For the missing tool I ask for 999, which the bar does not have, and expect the point that MouseIn gives for the same window just before the call. A fixed coordinate would be wrong, because the pointer's place depends on the display. The two readings agree as long as nothing moves the pointer between them, which is probably safe since window test processes can each have a display of their own. The header also says that the tool is drawn pressed while the menu is open. I leave that out, because I would have to guess which toolbar state stands for it.

For the menu bar, the interesting fact is the deletion, and comparing raw pointers cannot show it. wxWeakRef becomes null when the window it follows is destroyed, and a wxMenuBar is a window, so it fits without a subclass that sets a flag in its destructor. The case gives the frame a first bar, then a second. It expects the first reference to be null, the second to be alive, and the frame to return the second. Each bar holds one advMenu, so the deletion runs on a bar that really owns a menu.

The plain-menu case calls both static overloads on a wxMenu. One item is made from arguments alone, one from arguments with a submenu and a bitmap, and one from a Lua table with an image. A fourth comes from an advMenuItemFlags filled through its setters, which is the way C++ code describes an item. The checks then read the wxMenuItem itself, because correct flags are no proof that the item received them.

The submenu's ownership matters in that case. AppendTo hands the submenu to its item, and the plain menu destroys its items when it goes out of scope, so the test must not delete the submenu. The picture is loaded and asserted before the submenu is allocated, so a missing resource stops the case without leaking it. The flags filled by setters have no submenu, so they raise no ownership question.

Two existing places deserve sharper checks for the same reason. The item made from the table with label 'Plus', submenu sub, kind 1 and id 40 is checked for its submenu, its kind and its label, but not for its identifier or its help. If the item lost the 40 and got -1, those lines would still pass. With the new lines the identifier must be 40 and the help must be "Plus", since the table has no tooltip and GetHelp falls back to the label.

In the append case, the sixth item is confirmed by position, but the identifier and help of the "Deux" item, the label of "Cinq" and the help of "Six" are never read. I add those, and also the positions of the check item and the separator made from tables. With six items before them they must be at 6 and 7, as Append puts each new item at the end. A swapped label and help in one of the bitmap variants would now be caught.

No existing check is removed or relaxed, and only the opening comment changes among the old lines, because its description of the scope becomes too narrow. The new includes are the standard vector header, the wxAUI toolbar header and the weak reference header. advMenu.h already forward-declares wxAuiToolBar and takes it as a parameter, so the library is probably linked into the test binary already, but the first build has to confirm it.

@@ -1,7 +1,11 @@
-// Menus: the one-call appends, and items described by Lua attribute tables
-// (wrong types give defaults, never a Lua error).
+// Menus: the one-call appends (in plain menus too), items described by Lua attribute tables
+// (wrong types give defaults, never a Lua error), replaced menu bars, and where pop-ups open.
+#include <vector>
+
 #include <lua.hpp>
+#include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include "advBitmap.h"
 #include "advContext.h"
@@ -11,6 +15,32 @@
 
 namespace
 {
+// Records the pop-ups for its lifetime instead of showing them: a menu really shown would block
+// the test until somebody closed it.
+class RecordingPopups
+{
+public:
+    struct Entry
+    {
+        wxWindow* window;
+        wxMenu* menu;
+        wxPoint at;
+    };
+
+    RecordingPopups()
+        : m_installed([this](wxWindow& window, wxMenu& menu, const wxPoint& at)
+                      { entries.push_back({&window, &menu, at}); })
+    {
+    }
+    RecordingPopups(const RecordingPopups&) = delete;
+    RecordingPopups& operator=(const RecordingPopups&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    advMenu::PopupShowerHook::Scope m_installed;
+};
+
 // Each test gets its own Lua state, opened after the window fixture and closed before it, so
 // globals set by one test are not seen by another.
 class advMenuTest : public WindowTest
@@ -114,6 +144,9 @@
     // Kind 1 alone would make a check item, but an item with a submenu has to be a normal one.
     EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
     EXPECT_EQ(item->GetItemLabelText(), "Plus");
+    EXPECT_EQ(item->GetId(), 40);
+    // The table has no tooltip, so the item's help is the label.
+    EXPECT_EQ(item->GetHelp(), "Plus");
 
     // No table, no state: reported, nothing set.
     AssertCounter asserts;
@@ -128,6 +161,36 @@
     EXPECT_EQ(asserts.Count(), 3);
     EXPECT_EQ(flags.GetId(), -1);
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(advMenuTest, PlainMenusTakeTheSameItems)
+{
+    const advBitmap picture("16x16_add.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(picture.IsOk());
+    wxMenu plain;
+    auto* sub = new wxMenu(); // owned by its item once appended
+    wxMenuItem* direct = advMenu::AppendTo(&plain, 301, "Un", "Aide un", wxITEM_CHECK);
+    wxMenuItem* nested = advMenu::AppendTo(&plain, 302, "Deux", "Aide deux", wxITEM_NORMAL, sub, picture);
+    wxMenuItem* described =
+        advMenu::AppendTo(&plain, Flags("{id = 303, label = 'Trois', image = '16x16_add.png'}"));
+    // Flags filled by C++ code rather than from a table.
+    advMenuItemFlags flags;
+    flags.SetId(304);
+    flags.SetLabel("Quatre");
+    flags.SetHelp("Aide quatre");
+    flags.SetKind(wxITEM_CHECK);
+    wxMenuItem* filled = advMenu::AppendTo(&plain, flags);
+    ASSERT_TRUE(direct && nested && described && filled);
+    ASSERT_EQ(plain.GetMenuItemCount(), 4u);
+    EXPECT_EQ(plain.FindItem(301), direct);
+    EXPECT_EQ(direct->GetKind(), wxITEM_CHECK);
+    EXPECT_EQ(nested->GetSubMenu(), sub);
+    EXPECT_TRUE(nested->GetBitmap().IsOk());
+    EXPECT_EQ(described->GetId(), 303);
+    EXPECT_TRUE(described->GetBitmap().IsOk());
+    EXPECT_EQ(filled->GetItemLabelText(), "Quatre");
+    EXPECT_EQ(filled->GetHelp(), "Aide quatre");
+    EXPECT_TRUE(filled->IsCheckable());
 }
 
 TEST_F(advMenuTest, AppendOperationsAndItemsFromTables)
@@ -162,6 +225,10 @@
     EXPECT_EQ(sub->GetHelp(), "Aide cinq");
     EXPECT_TRUE(subPicture->IsSubMenu() && subPicture->GetBitmap().IsOk());
     EXPECT_EQ(menu.FindItemByPosition(5), subPicture);
+    EXPECT_EQ(pictured->GetId(), 102);
+    EXPECT_EQ(pictured->GetHelp(), "Aide deux");
+    EXPECT_EQ(sub->GetItemLabelText(), "Cinq");
+    EXPECT_EQ(subPicture->GetHelp(), "Aide six");
 
     // Items from tables carry their checks and enables once in the menu.
     wxMenuItem* check = menu.Append(Flags("{id = 200, label = 'Cocher', kind = 1}"));
@@ -177,4 +244,64 @@
     EXPECT_TRUE(separator->IsSeparator());
     // The separator's default id of -2 is the value of wxID_SEPARATOR.
     EXPECT_EQ(separator->GetId(), wxID_SEPARATOR);
-}
+    // Both come after the six items above, in the order of the calls.
+    EXPECT_EQ(menu.FindItemByPosition(6), check);
+    EXPECT_EQ(menu.FindItemByPosition(7), separator);
+}
+
+TEST_F(advMenuTest, ReplacedMenuBarIsDeleted)
+{
+    const auto makeBar = [] {
+        auto* menu = new advMenu();
+        menu->AppendItem(401, "Un", "Aide un");
+        auto* bar = new wxMenuBar();
+        bar->Append(menu, "Fichier");
+        return bar;
+    };
+    // A weak reference becomes null when the bar it follows is deleted.
+    wxWeakRef<wxMenuBar> first(makeBar());
+    advMenu::ReplaceMenuBar(*frame, first.get());
+    ASSERT_TRUE(first.get());
+    EXPECT_EQ(frame->GetMenuBar(), first.get());
+
+    wxWeakRef<wxMenuBar> second(makeBar());
+    advMenu::ReplaceMenuBar(*frame, second.get());
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(frame->GetMenuBar(), second.get());
+}
+
+TEST_F(advMenuTest, PopupsOpenAtThePointTheToolOrTheMouse)
+{
+    RecordingPopups popups;
+    advMenu menu;
+    menu.AppendItem(601, "Un", "Aide un");
+    advMenu::Popup(*frame, menu, wxPoint(12, 34));
+    ASSERT_EQ(popups.entries.size(), 1u);
+    EXPECT_EQ(popups.entries[0].window, frame);
+    EXPECT_EQ(popups.entries[0].menu, &menu);
+    EXPECT_EQ(popups.entries[0].at, wxPoint(12, 34));
+
+    const advBitmap picture("16x16_add.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(picture.IsOk());
+    auto* bar = new wxAuiToolBar(frame, wxID_ANY);
+    bar->AddTool(501, "Outil", picture);
+    bar->SetToolDropDown(501, true);
+    bar->Realize();
+    const wxRect tool = bar->GetToolRect(501);
+    ASSERT_FALSE(tool.IsEmpty());
+    // The bar is the window too, so the point is in the coordinates of the tool's rectangle.
+    advMenu::PopupBelowTool(*bar, bar, 501, menu);
+    ASSERT_EQ(popups.entries.size(), 2u);
+    EXPECT_EQ(popups.entries[1].window, bar);
+    EXPECT_EQ(popups.entries[1].menu, &menu);
+    EXPECT_EQ(popups.entries[1].at.x, tool.x);
+    // The corner may be the tool's last row or the one just below it.
+    EXPECT_NEAR(popups.entries[1].at.y, tool.y + tool.height, 1);
+
+    // The bar has no tool 999: the menu opens at the mouse.
+    const wxPoint mouse = advMenu::MouseIn(*bar);
+    advMenu::PopupBelowTool(*bar, bar, 999, menu);
+    ASSERT_EQ(popups.entries.size(), 3u);
+    EXPECT_EQ(popups.entries[2].at, mouse);
+}
